The dialog tests barely check the values a dialog procedure exchanges with its callers. The key tests create their dialog with a zero parameter and ignore what WM_INITDIALOG brings, and the test that ends a dialog during initialisation tries only the result 9. A manager that cut an address to 32 bits would pass both. Please cover pointer-sized creation parameters, answers given through DWLP_MSGRESULT, including nested messages and refused ones, objects kept in DWLP_USER by two dialogs at once, and modal results of 0, -1 and an address. A colour answer should also win over a filled result slot.

The dialog manager carries several values between a dialog procedure and the code around it: the creation parameter, the answer to a message, whatever the procedure stores with its window, and the result of EndDialog. INT_PTR, LPARAM and LRESULT are all pointer-sized on this platform, because programs pass addresses through them. The tests I am about to change exercise these paths with values too small to show whether the full width survives.

The DialogKeys fixture is the clearest example. Its SetUp calls CreateDialogIndirectParamA with 0 as the last argument, and its hook leaves the LPARAM unnamed, so the handler for WM_INITDIALOG records only the focus window from wParam. If the manager dropped the parameter altogether, the hook would receive 0 and nothing in this fixture would notice.

EndDialogDuringInitReturnsAtOnce has the same weakness on the way out. It calls EndDialog with 9 and expects 9 back. Suppose the result were kept in a 32-bit integer: 9 would still come back as 9, and the check would pass. With an address such as 0x7ffd12345678, the same fault would return 0x12345678, and the comparison would fail on a 64-bit build.

I use real addresses rather than a large literal constant. A literal with bits above 32 would need a conditional on the pointer size, since it does not fit an INT_PTR on a 32-bit build. The address of a local variable converts to LPARAM, LRESULT or INT_PTR on either kind of build, and it is also what a program would pass there. None of the new checks dereferences the value that comes back, so a fault shows up as a failed comparison and not as a crash in the test.

For the creation parameter, I pass the fixture's own address and store what WM_INITDIALOG delivers beside initFocus. SetUp runs with a DialogKeys pointer, while the body of a TEST_F runs in a class derived from it, so the expectation casts this back to DialogKeys before converting it. A separate test makes this check, because the neighbouring one is named for the focus and should go on describing just that.

The result slot needs a test of its own. The platform's header says that for most messages a procedure returns nonzero to say it handled the message, and leaves the actual answer in DWLP_MSGRESULT. The new procedure does that for two private messages. The inner one answers with an address. The outer one first sends the inner one to the same dialog and then answers that address plus one. The nested send writes the same slot, so the case shows that the outer answer is the one the outer caller receives.

Each of these messages is sent twice, first with the procedure answering and then with it returning FALSE. The order matters: the refused send comes straight after an answered one, so a value left over in the slot would show. For the private messages the expected default is 0. The third case is DM_GETDEFID, which the manager can answer itself. When the procedure answers, the caller gets IDCANCEL with DC_HASDEFID. When it does not, the caller gets IDOK with DC_HASDEFID, because the test sends DM_SETDEFID with IDOK beforehand.

The procedure must not answer before the dialog is ready, since it would then be giving its own DM_GETDEFID answer while the manager is still setting up the default button. The answers flag therefore starts as false and changes only inside the loop over the cases. The final pass of that loop leaves it false again, so the messages sent during DestroyWindow get default handling.

Colour queries are the exception to the slot rule. The comment on ProceduresColourAnswerIsTheBrush already says that the answer is the brush itself and not DWLP_MSGRESULT, but the procedure there leaves the slot alone. That catches a manager that always reads the slot, yet not one that prefers the slot whenever it holds something. Having the procedure put the white stock brush into the slot and still return the green one closes that gap. Both the direct WM_CTLCOLORSTATIC send and the painting of the static then have to yield green.

DWLP_USER is where a procedure usually keeps its object, and a single dialog would not show whether the storage belongs to the window or is shared. I therefore create two dialogs with the same procedure and different addresses. WM_INITDIALOG stores the parameter in DWLP_USER, and a private message reads it back and answers it through the result slot. With shared storage the first dialog would report the second object's address. The test then destroys the first dialog and asks the second again, so releasing one window must not disturb the other's value.

For modal results I keep the existing test with its name, its value 9 and its check that the dialog is never shown, and run it over 9, 0, -1 and an address. Zero matters because it could be mistaken for a result that was not set. Minus one matters because it is also the value returned when a dialog cannot be created, so nothing should treat it specially when EndDialog supplies it. The shown flag is declared inside the loop, so each value gets a fresh check.

Ending during WM_INITDIALOG probably bypasses most of the modal loop, so a second test ends the dialog from a command instead. It queues an Escape key while the dialog initialises, and the IDCANCEL command that follows calls EndDialog with the same four values. The test also counts the commands and expects one per dialog, which confirms that the result came from this path. I post the key the way the neighbouring test without a procedure does, through w32::PostInputEvent, so it becomes a message only when the loop takes it from the queue.

I considered a shared helper that would create dialogs and hold the table of results for both modal tests. The two procedures differ in exactly the part that matters, namely when EndDialog is called, and the list is a single line, so a helper would hide more than it saves. The hooks capture locals by reference, which is safe here because each dialog is gone before those locals leave scope. For the modeless dialogs, that means destroying them at the end of the test body.

Nothing outside the tests has to change. The expectations rest on the declared types, on the header's description of the result slot, and on what the neighbouring checks already rely on. The introductory comment at the top lists the subjects covered, so it should also mention the values that pass through a dialog's procedure. What still has to be confirmed by running the tests is that the platform stores DWLP_USER and DWLP_MSGRESULT at full width, as the header's offsets of 0 and 16 on 64-bit builds suggest.

@@ -1,5 +1,5 @@
 // The dialog manager seen from outside: windows built from templates, their layout in pixels,
-// focus, the dialog keys and the modal loop.
+// focus, the dialog keys, the modal loop and the values that pass through a dialog's procedure.
 #include "controls_fixture.h"
 #include "w32/gdi_internal.h"
 
@@ -313,10 +313,12 @@
   HWND d = nullptr;
   std::vector<int> commands;
   HWND initFocus = nullptr;
+  LPARAM initParam = 0;
   void SetUp() override {
-    test::DialogHook() = [this](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    test::DialogHook() = [this](HWND, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
       if (m == WM_INITDIALOG) {
         initFocus = HWND(w);
+        initParam = l;
         return TRUE;
       }
       if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
@@ -328,7 +330,7 @@
     DialogDef def = KeysDialog();
     def.style |= WS_VISIBLE;
     TemplateBytes t(def);
-    d = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, test::HookProc, 0);
+    d = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, test::HookProc, LPARAM(this));
     ASSERT_TRUE(d);
   }
   void TearDown() override {
@@ -342,6 +344,11 @@
 TEST_F(DialogKeys, InitDialogTrueFocusesTheFirstTabStop) {
   EXPECT_EQ(initFocus, GetDlgItem(d, 10));
   EXPECT_EQ(FocusId(), 10);
+}
+
+// WM_INITDIALOG brings the creator's parameter, here the address of the fixture.
+TEST_F(DialogKeys, InitDialogBringsTheCreatorsPointerWhole) {
+  EXPECT_EQ(initParam, LPARAM(static_cast<DialogKeys *>(this)));
 }
 
 TEST_F(DialogKeys, TabCyclesTabStopsInTemplateOrder) {
@@ -521,13 +528,16 @@
   DestroyWindow(d);
 }
 
-// What a dialog procedure answers to a colour query is the brush itself, not DWLP_MSGRESULT; a
-// static of the dialog paints with it.
+// What a dialog procedure answers to a colour query is the brush itself, not DWLP_MSGRESULT, even
+// when that holds another brush; a static of the dialog paints with it.
 TEST_F(Dialog, ProceduresColourAnswerIsTheBrush) {
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  test::DialogHook() = [green](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+  test::DialogHook() = [green](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
     if (m == WM_INITDIALOG) return TRUE;
-    if (m == WM_CTLCOLORSTATIC) return INT_PTR(green);
+    if (m == WM_CTLCOLORSTATIC) {
+      SetWindowLongPtrA(h, DWLP_MSGRESULT, LONG_PTR(GetStockObject(WHITE_BRUSH)));
+      return INT_PTR(green);
+    }
     return FALSE;
   };
   DialogDef def = KeysDialog();
@@ -545,6 +555,75 @@
   ReleaseDC(s, dc);
   DestroyWindow(d);
   DeleteObject(green);
+}
+
+// What the procedure leaves in DWLP_MSGRESULT is the message's answer when it returns TRUE, as wide
+// as an address; when it returns FALSE the default answer counts, whatever was answered before.
+TEST_F(Dialog, ProceduresAnswerGoesThroughTheResultSlot) {
+  const UINT kInner = WM_APP + 1, kOuter = WM_APP + 2;
+  int object = 0;
+  const LRESULT address = LRESULT(&object);
+  bool answers = false;
+  test::DialogHook() = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    if (m == WM_INITDIALOG) return TRUE;
+    if (!answers) return FALSE;
+    LRESULT result = 0;
+    if (m == kInner)
+      result = address;
+    else if (m == kOuter)
+      result = SendMessageA(h, kInner, 0, 0) + 1; // uses the same slot on the way
+    else if (m == DM_GETDEFID)
+      result = MAKELRESULT(IDCANCEL, DC_HASDEFID);
+    else
+      return FALSE;
+    SetWindowLongPtrA(h, DWLP_MSGRESULT, result);
+    return TRUE;
+  };
+  TemplateBytes t(KeysDialog());
+  HWND d = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, test::HookProc, 0);
+  ASSERT_TRUE(d);
+  SendMessageA(d, DM_SETDEFID, IDOK, 0);
+  struct Case {
+    const char *what;
+    UINT msg;
+    LRESULT answered, byDefault;
+  } cases[] = {{"an address", kInner, address, 0},
+               {"an answer made from a nested message's", kOuter, address + 1, 0},
+               {"a message the manager answers too", DM_GETDEFID, MAKELRESULT(IDCANCEL, DC_HASDEFID),
+                MAKELRESULT(IDOK, DC_HASDEFID)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    answers = true;
+    EXPECT_EQ(SendMessageA(d, c.msg, 0, 0), c.answered);
+    answers = false;
+    EXPECT_EQ(SendMessageA(d, c.msg, 0, 0), c.byDefault);
+  }
+  DestroyWindow(d);
+}
+
+// A procedure keeps its object in DWLP_USER; two dialogs of one procedure do not share the slot.
+TEST_F(Dialog, EachDialogKeepsItsOwnObjectInTheUserSlot) {
+  const UINT kAsk = WM_APP + 1;
+  test::DialogHook() = [](HWND h, UINT m, WPARAM, LPARAM l) -> INT_PTR {
+    if (m == WM_INITDIALOG) {
+      SetWindowLongPtrA(h, DWLP_USER, l);
+      return TRUE;
+    }
+    if (m != kAsk) return FALSE;
+    SetWindowLongPtrA(h, DWLP_MSGRESULT, GetWindowLongPtrA(h, DWLP_USER));
+    return TRUE;
+  };
+  TemplateBytes t(KeysDialog());
+  int objects[2] = {};
+  HWND first = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, test::HookProc, LPARAM(&objects[0]));
+  ASSERT_TRUE(first);
+  HWND second = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, test::HookProc, LPARAM(&objects[1]));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SendMessageA(first, kAsk, 0, 0), LRESULT(&objects[0]));
+  EXPECT_EQ(SendMessageA(second, kAsk, 0, 0), LRESULT(&objects[1]));
+  DestroyWindow(first);
+  EXPECT_EQ(SendMessageA(second, kAsk, 0, 0), LRESULT(&objects[1]));
+  DestroyWindow(second);
 }
 
 // The modal loop: owner disabled while it runs, WM_INITDIALOG's lParam is the caller's, Enter
@@ -581,18 +660,48 @@
   EXPECT_EQ(w32::LiveWindowCount(), windows);
 }
 
-// A dialog ended while it initialises is never shown and returns at once.
+// A dialog ended while it initialises is never shown and returns at once, with the value that
+// EndDialog was given: 0, -1 and an address come back as they are.
 TEST_F(Dialog, EndDialogDuringInitReturnsAtOnce) {
-  bool shown = false;
-  test::DialogHook() = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-    if (m == WM_SHOWWINDOW && w) shown = true;
-    if (m != WM_INITDIALOG) return FALSE;
-    EndDialog(h, 9);
-    return TRUE;
-  };
+  int object = 0;
   TemplateBytes t(KeysDialog());
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, test::HookProc, 0), 9);
-  EXPECT_FALSE(shown);
+  for (INT_PTR result : {INT_PTR(9), INT_PTR(0), INT_PTR(-1), INT_PTR(&object)}) {
+    SCOPED_TRACE(result);
+    bool shown = false;
+    test::DialogHook() = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+      if (m == WM_SHOWWINDOW && w) shown = true;
+      if (m != WM_INITDIALOG) return FALSE;
+      EndDialog(h, result);
+      return TRUE;
+    };
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, test::HookProc, 0), result);
+    EXPECT_FALSE(shown);
+  }
+}
+
+// The same values come back from a dialog that a command ends, out of its modal loop.
+TEST_F(Dialog, EndDialogFromACommandReturnsItsValue) {
+  int object = 0;
+  TemplateBytes t(KeysDialog());
+  for (INT_PTR result : {INT_PTR(9), INT_PTR(0), INT_PTR(-1), INT_PTR(&object)}) {
+    SCOPED_TRACE(result);
+    int cancels = 0;
+    test::DialogHook() = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+      if (m == WM_INITDIALOG) {
+        w32::InputEvent e;
+        e.kind = w32::InputEvent::KeyDown;
+        e.vk = VK_ESCAPE;
+        w32::PostInputEvent(e);
+        return TRUE;
+      }
+      if (m != WM_COMMAND || LOWORD(w) != IDCANCEL) return FALSE;
+      ++cancels;
+      EndDialog(h, result);
+      return TRUE;
+    };
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, test::HookProc, 0), result);
+    EXPECT_EQ(cancels, 1);
+  }
 }
 
 // Without a dialog procedure OK and Cancel end the dialog themselves.
